When a seed crashes the target, trips a sanitizer or exceeds a limit, the replay stops there. The seeds after it are never tried, so a broken build reveals its failures one run at a time, and a crash also leaves the run's temporary folder behind. One seed's memory and temporary files also carry over to the next. Each seed should be judged on its own. A failing or unreadable seed should not stop the others, and the run should finish by listing each failed seed with how it failed, clean up its folder and exit with 1.

The replay loop calls LLVMFuzzerTestOneInput directly in the program's own process. The header comment says so openly: a crash, a sanitizer's report or a broken check "ends the program as it ends the fuzzing". That suits a fuzzer, which wants to keep the one input it has just found. It suits a regression test less well, because there the inputs are all known beforehand and the useful answer is which of them fail.

The limits behave in the same way. Watchdog::Fail prints the input's name and the reason, removes the work folder and calls _exit(1). An unreadable seed also returns from main at once. So whatever goes wrong first hides everything that sorts after it, and someone fixing a regression has to repair one seed, run again and meet the next.

There is a second fault in the same place. The comment on WorkFolder promises that the folder is removed however the run ends, also when an input fails it. That holds for Fail and for the unreadable seed, which both call RemoveWorkFolder. It does not hold for an abort or a segmentation fault inside the target, because no code of this program runs after that. The temporary folder then stays on disk.

The third problem is that the seeds are not independent of each other. They share one heap and one TMPDIR, and PeakMb reads ru_maxrss, which is a high-water mark for the whole process. Suppose the memory limit is 2048 MB, one seed leaves 1500 MB resident in caches or allocator free lists, and the next needs 700 MB of its own. The process then reaches 2200 MB, and the second seed is named although it is well within the limit by itself.

Signal handlers would be the smaller step, but they cannot solve this. A handler for SIGSEGV or SIGABRT could remove the folder, yet it cannot safely return to the loop with a heap that may be corrupt. It would also compete with the handlers that a sanitizer installs. The boundary that survives a crash is a process, so I fork once per seed and let the parent do nothing but wait, collect the outcome and clean up.

I considered moving the watching into the parent as well. That would mean polling for both the child's end and its memory, and it would measure time from outside, including process start and exit. Keeping Watchdog inside the child leaves Begin and End directly around the target call, so the time they measure is still the target's own. It also means that the parent has no second thread when it forks, which avoids copying a mutex that another thread happens to hold.

One detail of Watchdog does have to change for this. Its thread sleeps 50 ms at a time and looks at done_ only between sleeps, so the join in the destructor can wait for most of one sleep. Once per run that is negligible, but once per seed it would add up to about 10 s for 200 quick seeds. I therefore wait on a condition variable with the same 50 ms interval, and the destructor sets done_ under the mutex and notifies. The atomic is then unnecessary, since done_ is only touched with the mutex held.

Fail must stop removing the work folder, because it now runs in a child while the parent still needs that folder for later seeds. It keeps its message and its _exit(1), which the parent sees as an ordinary failing exit code. Removal belongs to the parent alone, after the loop, and that makes it independent of how any child ended. The comment on WorkFolder has to say this instead of its present promise.

Continuing after a crash raises a new question about temporary files, since a crashed seed has no chance to delete its own. If the next one used the same TMPDIR, it could trip over them and fail for no fault of its own. So each child makes a folder named after its process id inside the run's folder and sets TMPDIR to that. The outer folder comes from mkdtemp as now, and removing it removes all of them together.

How the child leaves matters for leak checking. If it called _exit after a clean seed, a leak sanitizer would never get its turn, and a failure that is reported when the program ends today would be lost. Returning from main in the child destroys the locals and runs the normal exit handlers. The leak check then happens once for each seed, and a leak is charged to the seed that caused it. Standard output is flushed just before the fork, so the child does not print inherited text again.

The parent turns the wait status into text. A signal gives its number and the name from strsignal, a non-zero exit gives its code, and an exit code of 0 gives an empty string, meaning success. These go into a list together with the full path of the seed, because two corpus folders may hold files with the same name. I print the list at the end, since sanitizer reports are long and names scattered between them are easy to miss. The detailed reason for a limit failure still appears on stderr when it happens.

Take three seeds a, b and c in a folder named corpus, where b makes the target abort. Under the present lines a passes, b kills the program with signal 6, c is never opened and the temporary folder remains. Under the new lines c is replayed too, stderr ends with "1 of 3 inputs failed:" followed by "corpus/b: signal 6 (Aborted)", the folder is gone and the exit code is 1. With no bad seed the last line is still "3 inputs replayed" and the exit code is 0.

There are costs to accept. State that a target builds once and keeps in a static is now built again in every child, so an expensive setup counts against each seed's time and not just the first one's. The exit code after a crash is 1 and no longer the signal or the sanitizer's own code, which a test runner probably treats alike as failure. If the program itself is killed from outside, a hanging child should not survive it, so the child asks for SIGKILL on its parent's death through prctl. A failed fork is not a verdict on any seed, so it ends the run with 2, as a failed mkdtemp probably does.

A test should use a small target that aborts on one marker byte, sleeps past the limit on another and otherwise returns. It should pin down that both bad seeds are listed, that a good seed sorting after them is still replayed, that the exit code is 1 and that the temporary directory is empty afterwards. A further case should have the aborting seed write a file under TMPDIR first and check that the next seed finds its own TMPDIR empty. An unreadable seed between two good ones should be listed as "cannot be read" while both neighbours run.

@@ -1,14 +1,17 @@
 // A fuzz target as an ordinary test: every file of its seed corpus goes
-// through the target once, in any build. A crash, a sanitizer's report or a
-// broken check ends the program as it ends the fuzzing; a corpus that
-// cannot be read fails too, so the test never passes without its inputs.
+// through the target once, in any build, each in a process of its own. A
+// crash, a sanitizer's report or a broken check ends that process and fails
+// its input; the others still get their turn, and at the end the program
+// names the inputs that failed and exits with 1. A corpus that cannot be
+// read fails too, so the test never passes without its inputs.
 // The fuzzing run's limits (tests/fuzz/limits, in the fuzzer's own options)
 // hold here too: an input that takes longer than the run calls slow, or
 // more memory than it allows, fails, as the run kept it for doing so.
 //   fuzz_replay_<target> [-max_len=N] [-timeout=S] [-report_slow_units=S] [-rss_limit_mb=M] folder...
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,10 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,8 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The folder of this run that what the target writes goes to; removed
-// however the run ends, also when an input fails it.
+// The folder of this run; in it the process of each input makes one of its
+// own for what the target writes. Only the program itself removes it, after
+// the last input, so also when inputs have crashed.
 std::string WorkFolder;
 
 void RemoveWorkFolder()
@@ -66,15 +73,20 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Watches the input being replayed from a thread of its own: one that runs
-// past the time limit or holds more than the memory limit ends the program,
-// naming the input, as the fuzzer ends its run.
+// Watches the input being replayed from a thread of its own, in the process
+// of that input: one that runs past the time limit or holds more than the
+// memory limit ends this process, naming the input, as the fuzzer ends its
+// run.
 class Watchdog {
 public:
     explicit Watchdog(const Limits& limits) : limits_(limits), thread_([this] { Watch(); }) {}
     ~Watchdog()
     {
-        done_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     Watchdog(const Watchdog&) = delete;
@@ -111,15 +123,14 @@
     {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         std::fflush(stderr);
-        RemoveWorkFolder();
         _exit(1);
     }
 
     void Watch()
     {
-        while (!done_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Looks every 50 ms, but ends at once: every input has its watchdog.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
             if (!running_) continue;
             if (limits_.seconds > 0 && Clock::now() - start_ > std::chrono::seconds(limits_.seconds))
                 Fail(name_, "still running after the fuzzing run's limit of " + std::to_string(limits_.seconds) + " s");
@@ -134,9 +145,47 @@
     std::string name_;
     Clock::time_point start_;
     bool running_ = false;
-    std::atomic<bool> done_{false};
+    bool done_ = false;
+    std::condition_variable wake_;  // done_ has been set
     std::thread thread_;
 };
+
+// Puts one input through the target, in the process made for it: under a
+// watchdog, and with a folder of its own as TMPDIR, so that it meets nothing
+// an earlier input left. Returns the exit code of the process, which is to
+// leave through main: a sanitizer then looks for this input's leaks.
+int Replay(const Limits& limits, const std::string& name, const std::vector<char>& bytes)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no input outlives a program that is killed
+    const std::string folder = WorkFolder + "/" + std::to_string(getpid());
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    setenv("TMPDIR", folder.c_str(), 1);
+    Watchdog watchdog(limits);
+    watchdog.Begin(name);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    watchdog.End();
+    return 0;
+}
+
+// Waits for the process of an input to end. Returns how it failed, or an
+// empty string when it did not.
+std::string Failure(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Takes "-name=number"; false for anything else.
 bool Option(const char* arg, const char* name, long& value)
@@ -195,23 +244,33 @@
         return 2;
     }
     WorkFolder = work;
-    setenv("TMPDIR", work.c_str(), 1);
-    Watchdog watchdog(limits);
+    std::vector<std::string> failures;  // the path of each input that failed, and how
     for (const fs::path& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (!file.good() && !file.eof()) {
-            std::fprintf(stderr, "%s cannot be read\n", input.c_str());
-            RemoveWorkFolder();
-            return 1;
+            failures.push_back(input.string() + ": cannot be read");
+            continue;
         }
         std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
         std::fflush(stdout);
-        watchdog.Begin(input.filename().string());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        watchdog.End();
+        // Nothing may be left in the output's buffer here, or both processes print it.
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("a process for an input");
+            RemoveWorkFolder();
+            return 2;
+        }
+        if (child == 0) return Replay(limits, input.filename().string(), bytes);
+        const std::string failure = Failure(child);
+        if (!failure.empty()) failures.push_back(input.string() + ": " + failure);
+    }
+    RemoveWorkFolder();
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures.size(), inputs.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    RemoveWorkFolder();
     return 0;
 }
